The STEP tests compare the file name in the header with a spelling written out by hand, and step_string_text has just one direct check, of a backslash. Nothing shows that a STEP reader gets the file's name back, and a hand-written spelling can be wrong in the same way as the code. Please have the tests read STEP strings back strictly, and cover quotes next to a comma, cut-off UTF-8, the bounds of each UTF-8 length, every single byte, and header text that did not come from the exporter. The existing checks stay.

The STEP test writes a triangle under several odd file names and compares the header with c.header_name, a spelling typed into the table. It then checks that the text after the date is what the exporter writes. One last line checks that step_string_text turns a\b into a\\b. All of these compare characters with characters, and none of them asks what a STEP reader would make of the result.

That matters because the expected spelling and the implementation rest on the same understanding of the rules. If I misread how a control directive ends, I would probably misread it in the table as well, and the test would still pass. For the name ''.x.STP the table expects ''''.x.stp, which is correct, but a person has to count the quotes to see it.

The file already handles the other formats differently. read_x3d gets its texture references through mfstring_value, which undoes the escapes of an MFString, and the test then works with the decoded value. STEP deserves the same treatment, so I want a decoder, step_string_value, placed next to mfstring_value, and a small reader of FILE_NAME placed next to the glTF and GLB readers.

The decoder has to be strict, because a lenient one would hide the faults it exists to find. It accepts characters 32 to 126 as they are, a doubled quote or backslash as one character, and the directives \X\, \X2\ and \X4\ with upper-case hex digits. Anything else fills problem with a reason, in the same way as xml_tree and json_tree report theirs. A lone quote, a lone backslash, a raw tab, lower-case digits and a directive without its closing \X0\ are all refused.

What \X\ decodes to needs a decision. The header of step_string_text says the directive stands for the byte as an ISO 8859-1 character, so a real reader would show \X\E4 as the letter ä. The decoder gives back the byte E4 itself instead. The file name on disk holds that byte, so the test can compare the decoded name with the real name directly, and no second table of Latin-1 versions is needed.

For \X2\ and \X4\ the decoder builds UTF-8 from the code. It reads four or eight digits at a time until \X0\ arrives, so it also accepts several characters within one directive. STEP allows that form, and the tests should not fail only because two neighbouring characters share a directive. The exact spelling is still pinned by the table, and I keep characters past U+007F apart there so that the question does not arise.

step_header_name finds FILE_NAME(' and moves to the first quote that is not doubled, which is where a STEP reader ends the string. Only then does it decode what lies between. This order matters: if the test cut the string by the expected length, a quote left single would not end it as it does for a STEP reader, because the length would come from the answer and not from the file.

A good example is the file name a','b.stp. Written raw, the header would hold FILE_NAME('a','b.stp',' and a reader would take the name to be just a, with b.stp as the next argument. The correct spelling is a'',''b.stp, from which step_header_name gives a','b.stp. The present table has a single quote and a pair of quotes but no name that imitates the separator between arguments, so I add this one.

I also add chair.v2.stp, where only the last extension is replaced and nothing needs escaping, and a name with a euro sign followed later by the bytes E2 82 alone. The euro sign becomes \X2\20AC\X0\, while the two leftover bytes are no UTF-8 sequence and become \X\E2\X\82. In the loop the expected decoded name is derived from the file: everything before its last dot, then .stp. This matches how ''.x.STP is already expected to end in lower case.

The a\b check cannot be made through a written file, because Assimp takes the backslash for a folder separator and cuts the name there. It therefore moves, with its explanation, into a table of its own that calls step_string_text directly. That table adds the boundaries: 1F and 7F around the plain range, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The step from \X2\FFFF\X0\ to \X4\00010000\X0\ is where a wrong comparison would show. The text \X2\ itself is there too, since it must come out with doubled backslashes and not act as a directive.

After the table, a loop runs through all 256 byte values, each between < and >, and requires the decoder to return the same three bytes without a problem. On its own, every byte from 80 upwards is no UTF-8 there, so this covers the \X\ path fully, including the zero byte. The surrounding characters show that nothing beside the byte is swallowed. I see no use in spelling out 256 expectations, as the rule is simple and the round trip states it.

Since the new checks lean on the decoder, it needs a check itself. A short list of broken strings, among them it's, \X\e4 and \X2\00FC without an end, must each leave a reason in problem. Without that, a decoder that accepted everything could make the round trip look stronger than it is.

The last gap is mend_step_file_name. Its header promises to touch only text that starts as the exporter's does. I give it a small header naming it's.stp: before mending, step_header_name reads it, because the raw quote ends the string early; afterwards it reads it's.stp, and the rest of the text must be unchanged. The same text behind a leading comment must stay exactly as it was. I pass the path with a folder and an upper-case extension, so both have to be dropped from the name.

No program code changes, and the present comparisons stay in place. The decoder uses std::string_view, so the file includes <string_view> directly, and starts_with requires C++20, which the program already needs for the std::span in scene.hpp. The comment at the top of the file and the one above the STEP test should also say that the name is read back, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Assimp writer: a model of several files (glTF) has them all named before it is written and
 // written together or not at all; a model that would refer to a side file by another name than
-// the one it is written under is refused; every model stays well-formed whatever the names hold.
+// the one it is written under is refused; every model stays well-formed whatever the names hold,
+// and a STEP header gives the file's name back to a strict reader.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -230,6 +232,66 @@
     return out;
 }
 
+// The number the first count characters of text spell in upper-case hex digits, -1 if they do not.
+std::int64_t hex_number(std::string_view text, std::size_t count)
+{
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return -1;
+    return std::stoll(std::string(digits), nullptr, 16);
+}
+
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out += char(more == 0 ? code : ((0xFF00u >> (more + 1)) & 0xFFu) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += char(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// The text of a STEP string, given the characters between its quotes: \X2\ and \X4\ characters as
+// UTF-8, an \X\ byte as that byte. problem says what a STEP string may not hold, if it holds any.
+std::string step_string_value(std::string_view spelled, std::string& problem)
+{
+    std::string out;
+    const auto fail = [&](const std::string& what) {
+        problem = what + ": " + std::string(spelled);
+        return out;
+    };
+    while (!spelled.empty()) {
+        const char c = spelled.front();
+        if (c < 32 || c > 126)
+            return fail("a character outside 32 to 126");
+        if (c != '\'' && c != '\\') {
+            out += c;
+            spelled.remove_prefix(1);
+        } else if (spelled.size() > 1 && spelled[1] == c) {
+            out += c;
+            spelled.remove_prefix(2);
+        } else if (spelled.starts_with("\\X\\")) {
+            const std::int64_t byte = hex_number(spelled.substr(3), 2);
+            if (byte < 0)
+                return fail("no two hex digits");
+            out += char(byte);
+            spelled.remove_prefix(5);
+        } else if (spelled.starts_with("\\X2\\") || spelled.starts_with("\\X4\\")) {
+            const std::size_t digits = spelled[2] == '2' ? 4 : 8;
+            spelled.remove_prefix(4);
+            do {
+                const std::int64_t code = hex_number(spelled, digits);
+                if (code < 0)
+                    return fail("neither a character's hex digits nor the directive's end");
+                append_utf8(out, std::uint32_t(code));
+                spelled.remove_prefix(digits);
+            } while (!spelled.starts_with("\\X0\\"));
+            spelled.remove_prefix(4);
+        } else {
+            return fail("a quote or backslash that is not doubled");
+        }
+    }
+    return out;
+}
+
 read_back read_x3d(const std::string& path)
 {
     read_back r;
@@ -289,6 +351,23 @@
 }
 
 read_back read_gltf(const std::string& path) { return read_gltf_json(test_support::read_file(path)); }
+
+// The file name in the header of a STEP file's text; as for any STEP reader, its string ends at the
+// first quote that is not doubled.
+std::string step_header_name(const std::string& text, std::string& problem)
+{
+    const std::string entry = "FILE_NAME('";
+    const std::size_t found = text.find(entry);
+    if (found == std::string::npos) {
+        problem = "no FILE_NAME";
+        return {};
+    }
+    const std::size_t start = found + entry.size();
+    std::size_t end = start;
+    while (end < text.size() && (text[end] != '\'' || text.compare(end, 2, "''") == 0))
+        end += text[end] == '\'' ? 2 : 1;
+    return step_string_value(std::string_view(text).substr(start, end - start), problem);
+}
 
 // A ".glb" holds its JSON in the chunk after its 12-byte header, behind the chunk's length and type.
 read_back read_glb(const std::string& path)
@@ -395,7 +474,8 @@
 // Assimp's STEP exporter writes the model's file name (without its extension, then ".stp") raw
 // into the header's FILE_NAME string. It is written as a STEP string holds text: a quote doubled,
 // characters outside 32 to 126 by the control directives \X2\ (\X4\ past U+FFFF) and, for control
-// characters and bytes that are no UTF-8, \X\. The rest of the header is as the exporter writes it.
+// characters and bytes that are no UTF-8, \X\. A strict reader gets the name back from it. The rest
+// of the header is as the exporter writes it.
 TEST(assimp_writer, a_step_header_names_its_file_as_a_step_string)
 {
     const struct
@@ -407,6 +487,9 @@
         {"''.x.STP", "''''.x.stp"},
         {"St\xC3\xBChl \xF0\x9F\x98\x80.stp", "St\\X2\\00FC\\X0\\hl \\X4\\0001F600\\X0\\.stp"},
         {"tab\there del\x7F Latin\xE4.stp", "tab\\X\\09here del\\X\\7F Latin\\X\\E4.stp"},
+        {"chair.v2.stp", "chair.v2.stp"},
+        {"a','b.stp", "a'',''b.stp"}, // raw, it would read as two arguments
+        {"\xE2\x82\xAC 5 cut\xE2\x82.stp", "\\X2\\20AC\\X0\\ 5 cut\\X\\E2\\X\\82.stp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -419,9 +502,69 @@
         EXPECT_EQ(text.substr(head.size(), c.header_name.size() + 3), c.header_name + "','");
         const std::string rest = "',(' '),(' '),'Spatial InterOp 3D',' ',' ');\nFILE_SCHEMA";
         EXPECT_EQ(text.substr(date + 19, rest.size()), rest); // after the date, yyyy-mm-ddThh:mm:ss
-    }
-    // Assimp cuts the name at a '\\' (a folder separator to it), which a STEP string doubles.
-    EXPECT_EQ(kelvor3::step_string_text("a\\b"), "a\\\\b");
+        std::string problem;
+        EXPECT_EQ(step_header_name(text, problem), c.file.substr(0, c.file.rfind('.')) + ".stp");
+        EXPECT_EQ(problem, "");
+    }
+}
+
+// Whatever bytes a text holds, its STEP string is one a strict reader takes and gives them back.
+TEST(assimp_writer, a_step_string_gives_its_text_back)
+{
+    const struct
+    {
+        std::string text;
+        std::string spelled;
+    } cases[] = {
+        // Assimp cuts a file name at a '\\' (a folder separator to it), which a STEP string doubles.
+        {"a\\b", "a\\\\b"},
+        {"\\X2\\", "\\\\X2\\\\"},
+        {"\x1F ~\x7F", "\\X\\1F ~\\X\\7F"},
+        {"\xC2\x80", "\\X2\\0080\\X0\\"},
+        {"\xDF\xBF", "\\X2\\07FF\\X0\\"},
+        {"\xE0\xA0\x80", "\\X2\\0800\\X0\\"},
+        {"\xEF\xBF\xBF", "\\X2\\FFFF\\X0\\"},
+        {"\xF0\x90\x80\x80", "\\X4\\00010000\\X0\\"},
+        {"\xF4\x8F\xBF\xBF", "\\X4\\0010FFFF\\X0\\"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(kelvor3::step_string_text(c.text), c.spelled);
+        EXPECT_EQ(step_string_value(c.spelled, problem), c.text) << c.spelled;
+        EXPECT_EQ(problem, "");
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("<") + char(byte) + '>';
+        std::string problem;
+        EXPECT_EQ(step_string_value(kelvor3::step_string_text(text), problem), text) << byte;
+        EXPECT_EQ(problem, "") << byte;
+    }
+    // The reader these checks rest on refuses what is no STEP string.
+    for (const char* broken : {"it's", "a\\b", "tab\t", "\\X\\e4", "\\X2\\00FC", "\\X2\\FC\\X0\\"}) {
+        std::string problem;
+        step_string_value(broken, problem);
+        EXPECT_NE(problem, "") << broken;
+    }
+}
+
+// Only the name in a header that starts as the exporter's does is mended; other text stays.
+TEST(assimp_writer, only_the_exporters_own_step_header_is_mended)
+{
+    const std::string before = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('STEP AP214'),'1');\nFILE_NAME('";
+    const std::string after = "','2001-02-03T04:05:06',(' '),(' '),' ',' ',' ');\nFILE_SCHEMA";
+    const std::string raw = before + "it's.stp" + after;
+    std::string problem;
+    EXPECT_EQ(step_header_name(raw, problem), "it"); // the raw quote ends the string early
+    std::string text = raw;
+    kelvor3::mend_step_file_name(text, "a.d/it's.STP");
+    EXPECT_EQ(text, before + "it''s.stp" + after);
+    EXPECT_EQ(step_header_name(text, problem), "it's.stp");
+    EXPECT_EQ(problem, "");
+
+    const std::string other = "/* written by hand */\n" + raw;
+    text = other;
+    kelvor3::mend_step_file_name(text, "a.d/it's.STP");
+    EXPECT_EQ(text, other);
 }
 
 // Assimp's DirectX exporter gives a mesh a material list only when it has texture coordinates, and
